The JPEG reader tests only ever decode into a sink that is meant to keep the whole picture. `PictureSink` also lets a sink turn a picture down in `Begin`, with a reason such as lack of memory, and that must stop the read. Please cover this for a good JPEG: the read fails, the sink's reason reaches the caller, no row is delivered, and standard error stays silent.

The `Read` helper runs `pictures::ReadJpeg` with standard error captured and hands back both the result and the captured text. Its second parameter is a `pictures::PictureKeeper*`, although `ReadJpeg` itself takes any `PictureSink*`. A test that goes through this helper can therefore supply only a `PictureKeeper` or something derived from it. The `PictureSink` contract says that `Begin` may return false with a reason, and that this stops the read. Nothing that goes through the helper with an ordinary `PictureKeeper` exercises that on purpose, because its `Begin` probably fails only when memory runs out.

The case deserves a check because the failure comes from a different side than a damaged file does. The JPEG is perfectly good and the decoder has no complaint, so the reader has to notice the false result from `Begin` by itself. If it ignored that result, it would push rows into a sink that has prepared nothing for them. If it noticed but lost the text, the user would see a failed read with no explanation.

I widen the helper's parameter to `pictures::PictureSink*` and rename it to `sink`. A `PictureKeeper*` converts implicitly, so existing calls compile and behave as before. Calling `ReadJpeg` directly from the new test would avoid touching the helper, but it would either lose the silence check or repeat the capture. Provoking a real memory failure in `PictureKeeper` is no better, since it would depend on the machine. A small sink that always refuses is deterministic, and it can also record what the reader does to it.

With the present signature, passing a `RefusingSink*` to `Read` does not compile. With the wider one, reading `FIXTURE` offers the sink a width of 16 and a height of 16. `Begin` then stores "no room for it" in `error` and returns false, so `Read` must return false with `rows` still at 0. A reader that ignored the refusal would instead deliver the 16 rows of the picture, and the row count would expose it. For a `PictureKeeper` the same file takes the same path under both signatures, because only the static type of the pointer differs.

The test should pin down the false result, the empty `printed`, the size offered, the absence of rows and the presence of the sink's reason in `error`. Checking the size matters because a read that failed before reaching `Begin` would also return false with no rows, and would then prove nothing about the refusal. I look for the reason anywhere in `error` and do not demand an exact text. `ReadJpeg` promises the form "PATH: reason", but how it joins the path to a sink's own words still has to be checked in the reader, and this test is about the reason surviving.

@@ -28,10 +28,10 @@
 // `StandardError` returns the captured text, so the reader's own result leaves the lambda through
 // the captured `read`. The caller gets both: the result as the return value and the text in
 // `printed`.
-bool Read(const std::string& path, pictures::PictureKeeper* keeper, std::string* error,
+bool Read(const std::string& path, pictures::PictureSink* sink, std::string* error,
           std::string* printed) {
     bool read = false;
-    *printed = picturetesting::StandardError([&] { read = pictures::ReadJpeg(path, keeper, error); });
+    *printed = picturetesting::StandardError([&] { read = pictures::ReadJpeg(path, sink, error); });
     return read;
 }
 
@@ -152,6 +152,34 @@
                     EXPECT_LE(std::abs(keeper.Picture().Pixel(x, y)[c] - rgb[y / 2][c]), 3)
                         << x << "," << y << " channel " << c;
     }
+}
+
+// A sink that takes no picture: it notes the size it is offered, refuses with a reason of its own,
+// and counts the rows that come all the same.
+struct RefusingSink : public pictures::PictureSink {
+    bool Begin(int32_t width, int32_t height, std::string* error) override {
+        offeredWidth = width;
+        offeredHeight = height;
+        *error = "no room for it";
+        return false;
+    }
+    void Row(const uint8_t*) override { ++rows; }
+
+    int32_t offeredWidth = 0;
+    int32_t offeredHeight = 0;
+    int rows = 0;
+};
+
+TEST(JpegReader, ASinkThatRefusesThePictureStopsTheRead) {
+    RefusingSink sink;
+    std::string error, printed;
+    EXPECT_FALSE(Read(FIXTURE, &sink, &error, &printed));
+    EXPECT_EQ(printed, "");
+    // The size shows that the read came as far as the sink, so the failure is the sink's own.
+    EXPECT_EQ(sink.offeredWidth, 16);
+    EXPECT_EQ(sink.offeredHeight, 16);
+    EXPECT_EQ(sink.rows, 0);
+    EXPECT_NE(error.find("no room for it"), std::string::npos) << error;
 }
 
 class JpegReaderBad : public ::testing::TestWithParam<picturetesting::BadFile> {};
